When no semaphore directory is set, a node's RAXIT semaphore is looked for only in the current directory. A semaphore left in the board's system directory goes unnoticed, and the door keeps running. It should end with 8 in that case too.

CheckRaxit builds its search name from SemaphorePath, "RAXIT", the node digits without a leading zero, and ".*". When SemaphorePath is empty, the name has no directory part, so FileExists searches only the current directory. The system directory, which GetSystemPath takes from the environment variable RA, or from QUICK when RA is empty, is not consulted. A door started from its own directory therefore misses a semaphore placed in the system directory.

I keep the present search first and add a second one that runs only when SemaphorePath is empty and one of the two variables has a value. A configured semaphore directory stays authoritative. Calling GetSystemPath from here would be simpler, but it is the wrong tool for a check repeated every few seconds: with neither variable set it prints a warning and pauses, and CheckDirectory enters the directory and ends the program with 6 if that fails. Instead, I move the reading of the two variables into a small local function that both places share, so the order of RA before QUICK is defined once.

Take NodeDigits "01", an empty SemaphorePath and RA set to "/bbs/ra". Today the only name tried is "RAXIT1.*", so "/bbs/ra/RAXIT1.NOW" has no effect. With the change, "/bbs/ra/RAXIT1.*" is tried next and the program ends with 8. If SemaphorePath is "/sem/", the only name tried remains "/sem/RAXIT1.*", even when RA is set.

The first name is still cut to 45 characters, and composing it in one step gives the same prefix as cutting after each part. The variable's value is also kept to 45 characters, but the second name is a std::string, so a long directory does not cut off the file name. A separator is added only when the value does not already end in one. Tests should cover RA alone, QUICK alone, a trailing separator, neither variable set, and a set SemaphorePath with a semaphore only in the system directory, which must not end the door.

@@ -18,11 +18,17 @@
 namespace {
 // ".\" of the board's directory texts: the current directory.
 inline constexpr char CurrentDir[] = {'.', DirSep, '\0'};
+
+// The value of RA, else of QUICK; empty when neither is set.
+Text<45> SystemDirValue() {
+  Text<45> D = Os.Env->Get("RA");
+  if (D.empty()) D = Os.Env->Get("QUICK");
+  return D;
+}
 }  // namespace
 
 std::string GetSystemPath() {
-  Text<45> D = Os.Env->Get("RA");
-  if (D.empty()) D = Os.Env->Get("QUICK");
+  Text<45> D = SystemDirValue();
   if (D.empty()) {
     if (DoorSession.BbsQbbs275 || DoorSession.BbsRa1xx) {
       LocalWrite(0, 15, 0, "\xFE WARNING!  Environment Variable ");
@@ -83,12 +89,18 @@
 
 void CheckRaxit() {
   if (!DoorSession.BbsRa1xx || !DoorSession.RaxitCheck) return;
-  Text<45> Name = DoorSession.SemaphorePath + "RAXIT";
   std::string_view Digits = DoorSession.NodeDigits;
   if (!Digits.empty() && Digits[0] == '0') Digits.remove_prefix(1);
-  Name = Name + Digits;
-  Name = Name + ".*";
+  const std::string Semaphore = "RAXIT" + std::string(Digits) + ".*";
+  const Text<45> Name = DoorSession.SemaphorePath + Semaphore;
   if (FileExists(Name)) EndProgram(8);
+  // Without a semaphore directory the system directory may hold it as well.
+  // GetSystemPath would warn, pause or end the door in this repeated check.
+  if (!DoorSession.SemaphorePath.empty()) return;
+  std::string D = SystemDirValue().Str();
+  if (D.empty()) return;
+  if (D.back() != DirSep) D += DirSep;
+  if (FileExists(D + Semaphore)) EndProgram(8);
 }
 
 void AssignOnlineMessageName() {
